The channel layouts this edition offers are described separately in the code that answers which input and output counts are supported and in the code that creates the effect types, and a comment asks maintainers to keep the two in agreement. If they drift apart, a layout can be silently dropped. Describe each layout once, so that both answers come from the same description, and have the build fail if a layout is neither mono nor stereo at either end, or repeats another layout's channel pair or identifier. Supported layouts, identifiers, stem formats, type order and results must stay as they are.

The set of offered layouts exists twice today. GetSupportedIO spells it out as a chain of comparisons for (2, 2), (1, 1) and (1, 2), and CreateEffectTypes spells it out again as a local array of the same three pairs. The only thing that holds them together is the comment in the loop saying that the table and GetSupportedIO must agree. That is a rule for people, and the compiler does not enforce it.

The failure it allows is a quiet one. If someone adds a row to the local array and forgets the condition, GetSupportedIO returns 0 for that row, the loop sets result to 0 and continues, and the type is simply absent. In the other direction, a pair accepted by the condition but missing from the array is reported as supported while no type is created for it. Neither mistake produces an error that points at the cause.

There is a second, smaller duplication inside the array. Each row carries a stems triple next to its channel counts, but the first two stem values follow entirely from those counts: 0 for one channel, 1 for two. The third is 0 in all three rows. A row could therefore claim two outputs while giving a mono output stem, and nothing would object.

The identifiers have a similar weakness. Get4CCID is called with bare numbers, and their meaning lives in a comment above kIdentifiers. I want names for those positions, because a layout row has to refer to its identifier somehow and a bare 3 in a table is easy to get wrong. The numeric values must not move, since other callers pass plain integers, so the enum simply counts from 0 in the existing order and converts implicitly to the int parameter.

The core of the change is one constexpr array at file scope, with the input count, the output count and the identifier position per row. GetSupportedIO searches it and CreateEffectTypes iterates over it. The rows keep the present order, stereo to stereo, then mono to mono, then mono to stereo, because that is the order in which types are added and the result returned at the end depends on which row comes last.

I considered dropping the GetSupportedIO check from the loop, since the base implementation now accepts every row by construction. That would be wrong: the method is virtual, and the tests have a derived group that refuses one input with two outputs and otherwise defers to the base. A refusal like that still has to skip the type. So the check stays, and only its comment changes, because its purpose is now to honour an override and no longer to reconcile two lists. The branch still sets result to 0, so a refused last row gives 0 exactly as before.

I also considered keeping the comparison chain and checking it against the table in a test. That would detect drift, but adding a layout would still mean writing it in two places. Deriving the answer from the table removes the possibility altogether, and a linear search over three rows costs nothing that matters here.

Some mistakes are still possible within a single table, and they can be caught at compile time. A copied row may keep the previous identifier or the previous channel pair, and a row with more than two channels would get a mono stem from a function that only distinguishes two from everything else. A constexpr check over the rows with a static_assert covers those cases, so the stem function can stay a simple conditional without a runtime error path. The check does not prove that a row names the right identifier, only that no other row uses the same one, so a test on the created types remains worthwhile.

Take one input and two outputs. Today the third comparison in GetSupportedIO matches and gives 1, and the loop builds a type from mono_stereo, which is FourCC("rt12"), or 0x72743132, with stems 0, 1, 0. With the shared table, the search matches the third row and gives 1, Get4CCID receives position 3 and yields the same value, and the stems computed from 1 and 2 channels are again 0 and 1, followed by the constant 0.

Now take two inputs and one output. Today no comparison matches and the answer is 0. With the table, the second and third rows fail on the input count and the first fails on the output count, so the search falls through to 0. Comparing both members as an ordered pair is what keeps this case distinct from mono to stereo, and I keep a comment that says so.

One ordering detail differs: the layout identifiers are fetched inside the loop, after the support check, rather than all at the start. For valid positions Get4CCID only returns a value, so nothing observable changes. Tests should pin the recorded sequence of calls for all three types, including identifiers and stems, the 0 for (2, 1), and the skipped type when a derived group refuses a pair.

@@ -15,8 +15,10 @@
            static_cast<OSType>(static_cast<unsigned char>(text[3]));
 }
 
-// Callers use fixed positions: 0 manufacturer, 1 product, 2 mono to mono, 3 mono to stereo, 4
-// stereo to stereo. Inserting an entry before the end shifts the IDs after it.
+// Positions in kIdentifiers, counted from 0. Other callers of Get4CCID pass them as plain numbers,
+// so the order is fixed: a new position goes at the end, here and in kIdentifiers.
+enum IdentifierIndex : int { kManufacturer, kProduct, kMonoToMono, kMonoToStereo, kStereoToStereo };
+
 constexpr OSType kIdentifiers[] = {FourCC("KYT "), FourCC("Crv4"), FourCC("rt11"), FourCC("rt12"), FourCC("rt22")};
 
 constexpr std::int32_t kCategorySoftwareGenerator = 2048;
@@ -25,11 +27,44 @@
 constexpr std::int32_t kGestaltMoreThanTwoOutputs = 41;
 constexpr std::int32_t kGroupGestalt = 14;
 
+// One channel layout: its channel counts and the position of its effect type's identifier.
+struct ChannelLayout {
+    int inputs, outputs;
+    IdentifierIndex id;
+};
+
+// Every layout the edition offers, in the order the group adds their types. GetSupportedIO and
+// CreateEffectTypes both read this table.
+constexpr ChannelLayout kLayouts[] = {
+    {2, 2, kStereoToStereo},
+    {1, 1, kMonoToMono},
+    {1, 2, kMonoToStereo},
+};
+
+// The stem format for a channel count of 1 or 2: 0 mono, 1 stereo.
+constexpr std::int32_t StemFormat(int channels) { return channels == 2 ? 1 : 0; }
+
+constexpr bool LayoutsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const ChannelLayout& layout = kLayouts[i];
+        if (layout.inputs < 1 || layout.inputs > 2 || layout.outputs < 1 || layout.outputs > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChannelLayout& earlier = kLayouts[j];
+            if (earlier.id == layout.id || (earlier.inputs == layout.inputs && earlier.outputs == layout.outputs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "layouts must be mono or stereo, with distinct channel pairs and identifiers");
+
 }  // namespace
 
 CTemplateNoUIGroup::CTemplateNoUIGroup()
 {
-    DefineManufacturerNamesAndID(m_sPluginVendor, Get4CCID(0));
+    DefineManufacturerNamesAndID(m_sPluginVendor, Get4CCID(kManufacturer));
     DefinePlugInNamesAndVersion(m_sPluginName, kPlugInVersion);
     AddGestalt(kGroupGestalt);
 }
@@ -46,53 +81,42 @@
 
 int CTemplateNoUIGroup::GetSupportedIO(int inputs, int outputs) const
 {
-    // The conditional applies to the whole chain of alternatives: 1 in, 2 out answers 1, while 2
-    // in, 1 out answers 0.
-    return (inputs == 2 && outputs == 2) || (inputs == 1 && outputs == 1) || (inputs == 1 && outputs == 2) ? 1 : 0;
+    // The pairs are ordered: 1 in, 2 out answers 1, while 2 in, 1 out answers 0.
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.inputs == inputs && layout.outputs == outputs)
+            return 1;
+    }
+    return 0;
 }
 
 void CTemplateNoUIGroup::Initialize() { CEffectGroup::Initialize(); }
 
 ComponentResult CTemplateNoUIGroup::CreateEffectTypes()
 {
-    const OSType mono_mono = Get4CCID(2);
-    const OSType mono_stereo = Get4CCID(3);
-    const OSType stereo_stereo = Get4CCID(4);
-    const OSType product = Get4CCID(1);
+    const OSType product = Get4CCID(kProduct);
     // The group's own output count, not a layout's; above 2 it adds one more gestalt to each type
     // made below.
     const int outputs = GetNumOutputs();
 
-    struct Layout {
-        int inputs, outputs;
-        OSType type;
-        // For 1 in, 2 out this is {0, 1, 0}; the third entry is 0 in all the layouts.
-        std::int32_t stems[3];  // input, output, third: 0 mono, 1 stereo
-    };
-    const Layout layouts[] = {
-        {2, 2, stereo_stereo, {1, 1, 0}},
-        {1, 1, mono_mono, {0, 0, 0}},
-        {1, 2, mono_stereo, {0, 1, 0}},
-    };
-
     ComponentResult result = 0;
-    for (const Layout& layout : layouts) {
-        // The table and GetSupportedIO must agree: a pair refused there is skipped here without
-        // counting as an error.
+    for (const ChannelLayout& layout : kLayouts) {
+        // GetSupportedIO is virtual: a derived group may refuse a pair of the table, which is then
+        // skipped here without counting as an error.
         if (!GetSupportedIO(layout.inputs, layout.outputs)) {
             result = 0;
             continue;
         }
         // Names, rates, gestalts, stems and the process creator are all set before AddEffectType
         // hands the type to the group.
-        auto* type = new CEffectTypeRTAS(layout.type, product, kCategorySoftwareGenerator);
+        auto* type = new CEffectTypeRTAS(Get4CCID(layout.id), product, kCategorySoftwareGenerator);
         type->DefineTypeNames(m_sPluginName);
         type->DefineSampleRateSupport(kSampleRateSupport);
         for (std::int32_t gestalt : kTypeGestalts)
             type->AddGestalt(gestalt);
         if (outputs > 2)
             type->AddGestalt(kGestaltMoreThanTwoOutputs);
-        type->DefineStemFormats(layout.stems[0], layout.stems[1], layout.stems[2]);
+        // The third stem format is 0 in all the layouts.
+        type->DefineStemFormats(StemFormat(layout.inputs), StemFormat(layout.outputs), 0);
         type->AttachEffectProcessCreator(&NewTemplateProcessRTAS);
         result = AddEffectType(type);
     }
